Crl can only produce CRL entries made of a serial and a revocation date, so no test can present a list that says why a certificate was revoked. Let an entry of the revoked list name its reason after a colon, as in "F001:keyCompromise", using the RFC 5280 reason names, and have the signed CRL carry that reason for that entry. Text after a colon is silently ignored today; an unknown or empty reason should instead fail with an error that names it. Plain serials must keep producing entries without a reason.

Crl builds each entry from two things: a serial that SerialOf makes from the string, and the shared revokedAt time. Nothing else is attached before X509_CRL_add0_revoked takes the entry. Real CRLs commonly carry a reasonCode extension on their entries, so code that reads revocation lists has to cope with entries that have extensions. At the moment this authority cannot produce such an entry.

The present lines also hide the gap from anyone who tries. BN_hex2bn stops at the first character that is not a hex digit and returns how many digits it read, and SerialOf only rejects a count of zero. For "F001:keyCompromise" it reads four digits, returns a nonzero count, and yields serial 0xF001. The caller gets a valid CRL with a plain F001 entry and no hint that the reason was dropped.

The first question is where the reason should come in. Another parameter on Crl, or a struct per entry, would mean changing the class declaration, and every list would then need a parallel vector or a new element type. The list already holds strings, and callers pass things like {"F001"} or an empty list. A suffix on the string keeps those calls as they are and puts the reason right beside the serial it belongs to. A colon is a safe separator because it is not a hex digit, so it cannot be part of a serial.

For the reason itself I want names rather than numbers. "F002:certificateHold" reads well in a test table, whereas "F002:6" sends the reader to the RFC. The names are those of the CRLReason enumeration in RFC 5280, including its odd capitals in cACompromise and aACompromise, and they map to the CRL_REASON_ constants that OpenSSL defines. The value 7 is not used in that enumeration, so there is no name for it. The match is exact and case-sensitive, which keeps the accepted spellings to one per reason.

An unknown name has to be an error. If "F001:stolen" still gave a plain entry, a typo would turn a reason test into an ordinary revocation test that passes for the wrong cause. SerialOf already throws std::runtime_error with "bad serial " and the input, so ReasonCode does the same with "bad revocation reason " and the name. An empty reason, as in "F001:", matches no name and throws as well. This is the one behaviour that changes for strings accepted today: text after a colon used to be ignored. The calls I know of that spell out their list pass plain serials or none, and the list that the benchmark passes is probably plain hex too.

I parse the whole list at the top of Crl, before X509_CRL_new. ParseRevoked can throw, and at that point no OpenSSL object exists, so a bad reason leaks nothing. Parsing inside the loop would throw with the CRL, the revokedAt time and the current entry still allocated. The serial is still converted in the loop by SerialOf, so its check stays where it is.

The extension is simple to attach. AddReason wraps the code in an ASN1_ENUMERATED and hands it to X509_REVOKED_add1_ext_i2d with NID_crl_reason. That call encodes its own copy, so the temporary is freed straight away, in the same manner as AddExtension frees its temporaries. The extension is non-critical, as the RFC requires for reasonCode. Entry extensions are only allowed in v2 CRLs, and Crl already sets version 1, which is v2, so only the comment there needs to say that this now matters.

Under the new lines "F001:keyCompromise" splits into serial "F001" and code 1. The entry gets the extension 30 0A 06 03 55 1D 15 04 03 0A 01 01, where the last three bytes are the ENUMERATED holding 1. Plain "F001" has no colon, so its reason is kNoReason, AddReason is not called, and the entry has just its serial and date as before. I keep kNoReason at -1 because 0 is a real code: "unspecified" writes an explicit 0, which the RFC discourages but which a reader may still meet.

removeFromCRL deserves a word. The RFC reserves it for delta CRLs, and this function makes a full one. I still accept it, because producing slightly wrong input on purpose is part of what test support is for. How the revocation check under test treats such an entry still has to be checked before a test expects a particular verdict.

A test should parse the CRL back with OpenSSL and pin four things: "F001:keyCompromise" gives serial F001 with reason 1, "F001" gives an entry without extensions, a mixed list puts the reason on the right entry only, and both "F001:stolen" and "F001:" throw. A further case could run a CRL with a reason through the revocation check and expect F001 to count as revoked. The accepted form is described in the comment above Crl, since the declaration itself does not change.

@@ -44,6 +44,46 @@
     ASN1_INTEGER *serial = BN_to_ASN1_INTEGER(bn, nullptr);
     BN_free(bn);
     return serial;
+}
+
+// Marks an entry without a reason. Zero would not do, since it is the code of "unspecified".
+constexpr int kNoReason = -1;
+
+// One parsed item of the revoked list given to Crl.
+struct RevokedItem {
+    std::string serialHex;
+    int reason;
+};
+
+// Maps a CRLReason name, spelled exactly as in RFC 5280, to its code. Any other text throws, so a
+// typo cannot pass as an entry without a reason.
+int ReasonCode(const std::string &name) {
+    static const struct {
+        const char *name;
+        int code;
+    } kReasons[] = {
+        {"unspecified", CRL_REASON_UNSPECIFIED},
+        {"keyCompromise", CRL_REASON_KEY_COMPROMISE},
+        {"cACompromise", CRL_REASON_CA_COMPROMISE},
+        {"affiliationChanged", CRL_REASON_AFFILIATION_CHANGED},
+        {"superseded", CRL_REASON_SUPERSEDED},
+        {"cessationOfOperation", CRL_REASON_CESSATION_OF_OPERATION},
+        {"certificateHold", CRL_REASON_CERTIFICATE_HOLD},
+        {"removeFromCRL", CRL_REASON_REMOVE_FROM_CRL},
+        {"privilegeWithdrawn", CRL_REASON_PRIVILEGE_WITHDRAWN},
+        {"aACompromise", CRL_REASON_AA_COMPROMISE},
+    };
+    for (const auto &reason : kReasons) {
+        if (name == reason.name) return reason.code;
+    }
+    throw std::runtime_error("bad revocation reason " + name);
+}
+
+// Splits "F001:keyCompromise" at the first colon. Text without a colon is a serial alone.
+RevokedItem ParseRevoked(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, kNoReason};
+    return {text.substr(0, colon), ReasonCode(text.substr(colon + 1))};
 }
 
 // OBJ_txt2obj with no_name set to 1 accepts only dotted numeric OIDs. The value bytes become the
@@ -59,6 +99,15 @@
     X509_EXTENSION_free(x);
     ASN1_OCTET_STRING_free(value);
     ASN1_OBJECT_free(obj);
+}
+
+// Adds a non-critical reasonCode extension. The call encodes its own copy of the value, so the
+// temporary is freed here.
+void AddReason(X509_REVOKED *entry, int reason) {
+    ASN1_ENUMERATED *code = ASN1_ENUMERATED_new();
+    ASN1_ENUMERATED_set(code, reason);
+    X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, code, 0, 0);
+    ASN1_ENUMERATED_free(code);
 }
 
 }  // namespace
@@ -142,10 +191,15 @@
     return der;
 }
 
+// Each item of revokedHex is a hex serial, optionally followed by a colon and an RFC 5280 reason
+// name, as in "F001:keyCompromise".
 Bytes CrlAuthority::Crl(const std::vector<std::string> &revokedHex, long thisOffset,
                         long nextOffset, bool withNext) const {
+    // Parsed before any OpenSSL object exists, so a bad reason throws without a leak.
+    std::vector<RevokedItem> items;
+    for (const std::string &text : revokedHex) items.push_back(ParseRevoked(text));
     X509_CRL *crl = X509_CRL_new();
-    // Version 1 is zero-based and marks a v2 CRL.
+    // Version 1 is zero-based and marks a v2 CRL, which is needed to carry entry extensions.
     X509_CRL_set_version(crl, 1);
     X509_CRL_set_issuer_name(crl, X509_get_subject_name(impl_->cert));
     std::time_t now = std::time(nullptr);
@@ -163,12 +217,13 @@
     // seconds. Each entry keeps its own copy of the time, so one shared value is freed after the
     // loop.
     ASN1_TIME *revokedAt = ASN1_TIME_adj(nullptr, now, 0, thisOffset - 60);
-    for (const std::string &hex : revokedHex) {
+    for (const RevokedItem &item : items) {
         X509_REVOKED *entry = X509_REVOKED_new();
-        ASN1_INTEGER *serial = SerialOf(hex);
+        ASN1_INTEGER *serial = SerialOf(item.serialHex);
         X509_REVOKED_set_serialNumber(entry, serial);
         ASN1_INTEGER_free(serial);
         X509_REVOKED_set_revocationDate(entry, revokedAt);
+        if (item.reason != kNoReason) AddReason(entry, item.reason);
         // add0 hands ownership of the entry to the CRL, so it is not freed here. Repeated serials
         // become separate entries.
         X509_CRL_add0_revoked(crl, entry);
